The tests for the word index only check bytes built in memory from small dictionaries. Nothing checks the file on disk: that it holds the same bytes, that it fully replaces an older one, or that a failure to open either path is reported. The key length and key order that the indexer and the search program share have no direct test, and no dictionary is large enough for word IDs or line offsets beyond two bytes. Please cover these cases, since an error in any of them would send readers to the wrong dictionary line. Existing checks must stay as strict as they are.

The comment at the top of the tests says what they hold the word index to: its header, its line table, its sorted entries, and the header with 0 IDs for layouts that readers would read differently. All of that concerns the bytes that BuildDictionaryLookup returns. The header dictionary_lookup.h declares three more things: DictionaryKeyLength, CompareDictionaryKeys and WriteDictionaryLookup. The first two are the definitions that the indexer and the search program share, and the third is what puts the index on disk.

The most serious gap is WriteDictionaryLookup. Its contract has three parts: it writes the index of the dictionary file, it replaces whatever is at lookupPath, and it returns false when the dictionary cannot be read or the index is not written whole. A correct BuildDictionaryLookup proves none of these. A text-mode open, a file that is not truncated or an ignored open error would all pass the present checks.

The second gap is the width of the numbers. In the expected list of the first sorting check, the largest ID is 171, which is 0xAB with two zero bytes above it. An entry stores its ID in three bytes, and the format allows IDs up to 0xFFFFFF. If the writer dropped the upper bytes of the ID, 171 would still come back as 171 and that check would still pass.

A dictionary of 70000 words closes this gap. Word number 65370 then gets ID 65536, which is stored as the bytes 0, 0, 1. If the third byte were lost, it would be read back as 0 and the comparison would fail. The last word gets ID 70165. The dictionary text also grows past a million bytes, so the line offsets in both the line table and the entries need a third byte too.

The words of that dictionary must not arrive in sorted order, or a sort that does nothing could go unnoticed. I build each key from i * 7919 % 70000. Since 7919 has no common factor with 70000, every number below 70000 appears exactly once, in scattered order. For word number 65370 the key is "word15030". This is deterministic, so a failure can be repeated, which a random order would not give without a fixed seed.

Every third word also gets a variant whose first letter is upper case, so word number 65370 is followed by a line "Word15030" with the same ID. That keeps the ID count and the line count apart over the whole range. The test records each word line's offset while it assembles the text, collects the expected pairs of key and ID, and sorts them with std::sort. The expected order therefore comes from std::string comparison and not from CompareDictionaryKeys, which would only confirm itself.

I test CompareDictionaryKeys directly as well, because readers depend on its sign and not only on the finished order of a file. The test lists keys in ascending order and compares every pair in both directions, including each key with itself. Only the sign is checked, since the header promises below, equal to or above 0 and no particular value. A check for exactly -1 or 1 would demand more than the contract.

The pair "abcdefgh\x7f" and "abcdefgh\xc3\xa9" shows why this matters. As unsigned bytes, 0x7F is 127 and 0xC3 is 195, so the first key sorts first. As signed char, 0xC3 is -61 and the order would be reversed. The list also holds "abcdefg", "abcdefgh" and "abcdefgz", so that a prefix and a difference at the eighth byte are both covered. Each key is followed by different row text in its buffer, which shows that bytes beyond the given length have no influence.

DictionaryKeyLength is short, but it decides what a key is. It stops at a blank, a CR or a LF and at nothing else. So "apple 120 0\n" gives 5, "Pear\r\n" gives 4, and "a\tb 1 0\n" gives 3 because a tab belongs to the key. The marker line begins with a blank and gives 0. I leave KeyAt as it is and do not base it on DictionaryKeyLength, because the sorting checks are worth more when they find the key independently.

Two sorting checks already turn the decoded entries into pairs of key and ID with the same loop, and the large dictionary needs that loop a third time. I move it into one helper, KeysAndIds, and let both existing checks call it. The comparison with want stays the same in both places, so neither check becomes weaker.

For the file test, the expected content is exactly what Build returns for the same text. The layout is already checked through Decode, so equality of bytes is the strongest and simplest statement about the file. Before each write I fill the lookup path with 4096 bytes of 'x'. For the text with "pear", its variant and "apple", the index has 168 IDs and 3 entries, which makes 32 + 840 + 24 = 896 bytes. If the old file were not truncated, 3200 stale bytes would remain and the comparison would fail.

One of the file cases has a CR in a word line. Its index is only the 32-byte header with 0 IDs, and the header still carries the dictionary's byte size. The call must return true here, because the dictionary was read and the index was written whole. An unexpected layout is not an error by the contract. If the dictionary were read in a mode that drops the CR, both the size and the ID count would differ from Build, so this case also guards binary reading.

For the failures I use a path inside a folder that does not exist, once for the dictionary and once for the index. This works without changing permissions, which would behave differently for a privileged user. I assume that WriteDictionaryLookup does not create folders, which is probably right since its contract mentions none. I do not check what is left at lookupPath after a failure, because the header makes no promise about it. An empty dictionary file is also left out of the file cases, since the contract does not say whether it counts as readable.

The files go to ::testing::TempDir() under names with a prefix of their own, and the two tests that use files have different names, so running them side by side does not make them collide. Each test removes its files at the end. I use fstream and std::remove, which need only the standard library. The opening comment must also mention the shared key rules and the file on disk, because it would otherwise describe only part of what is tested.

@@ -1,11 +1,15 @@
 // The word index written beside the dictionary: its header, line table and
 // sorted entries for a dictionary laid out as the indexer writes it, and the
 // header with 0 IDs (readers then read the dictionary alone) for every layout
-// the readers would read differently.
+// the readers would read differently. Also the key length and key order that
+// the indexer and the readers share, and the word index as a file on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +58,28 @@
 
 std::string KeyAt(const std::string& text, uint64_t at) {
   return text.substr(at, text.find_first_of(" \r\n", at) - at);
+}
+
+// The key and the ID of every entry, in the order of the file.
+std::vector<std::pair<std::string, uint64_t>> KeysAndIds(const std::string& text, const Decoded& d) {
+  std::vector<std::pair<std::string, uint64_t>> got;
+  for (const auto& entry : d.sorted) got.emplace_back(KeyAt(text, entry.first), entry.second);
+  return got;
+}
+
+std::string TempPath(const std::string& name) { return ::testing::TempDir() + "dictionary_lookup_test_" + name; }
+
+void PutFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(DictionaryLookupTest, DescribesEveryLineAndSortsTheWords) {
@@ -80,8 +106,7 @@
   EXPECT_EQ(d.lines, wordLines);
   // Unsigned bytes, a key before the longer keys it begins, then by ID; a
   // variant line carries its word's ID.
-  std::vector<std::pair<std::string, uint64_t>> got;
-  for (const auto& entry : d.sorted) got.emplace_back(KeyAt(text, entry.first), entry.second);
+  const auto got = KeysAndIds(text, d);
   const std::vector<std::pair<std::string, uint64_t>> want = {
       {"Pear", 166}, {"Pear", 168}, {"apple", 167}, {"apples", 169}, {"b", 166},
       {"banana", 171}, {"pear", 166}, {"pear", 168}, {"\xc3\xa9t\xc3\xa9", 170}};
@@ -113,10 +138,59 @@
     std::vector<std::pair<std::string, uint64_t>> want;
     for (size_t i = 0; i < c.keys.size(); ++i) want.emplace_back(c.keys[i], kFirstWordId + i);
     std::sort(want.begin(), want.end());  // unsigned bytes, then ID
-    std::vector<std::pair<std::string, uint64_t>> got;
-    for (const auto& entry : d.sorted) got.emplace_back(KeyAt(text, entry.first), entry.second);
+    const auto got = KeysAndIds(text, d);
     EXPECT_EQ(got, want) << c.name;
   }
+}
+
+TEST(DictionaryLookupTest, KeyLengthEndsAtTheFirstBlankCrOrLf) {
+  EXPECT_EQ(DictionaryKeyLength("apple 120 0\n"), 5u);
+  EXPECT_EQ(DictionaryKeyLength("Pear\n"), 4u);
+  EXPECT_EQ(DictionaryKeyLength("Pear\r\n"), 4u);
+  EXPECT_EQ(DictionaryKeyLength("a\tb 1 0\n"), 3u);  // a tab is part of the key
+  EXPECT_EQ(DictionaryKeyLength(kDictionaryMarkerLine), 0u);
+}
+
+TEST(DictionaryLookupTest, KeysCompareByUnsignedBytesThenByLength) {
+  // In ascending order; every pair is compared both ways round.
+  const std::vector<std::string> keys = {
+      "Pear", "a", "ab", "abcdefg", "abcdefgh", "abcdefgh\x7f", "abcdefgh\xc3\xa9",
+      "abcdefgz", "b", "\xc3\xa9t\xc3\xa9", "\xff"};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < keys.size(); ++j) {
+      // What follows a key in its line is no part of it.
+      const std::string a = keys[i] + " 9 0\n", b = keys[j] + " 1 0\n";
+      const int order = CompareDictionaryKeys(a.data(), keys[i].size(), b.data(), keys[j].size());
+      EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << keys[i] << " and " << keys[j];
+    }
+  }
+}
+
+TEST(DictionaryLookupTest, IdsAndOffsetsPastTwoBytesAreWrittenWhole) {
+  // Enough words for IDs above 0xFFFF, each key once and far from sorted, with
+  // a variant for every third word.
+  const uint64_t words = 70000;
+  std::string text = Reserved();
+  std::vector<uint64_t> lines;
+  for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) lines.push_back(at);
+  std::vector<std::pair<std::string, uint64_t>> want;
+  for (uint64_t i = 0; i < words; ++i) {
+    const std::string tail = "ord" + std::to_string(i * 7919 % words);
+    const bool variant = i % 3 == 0;
+    lines.push_back(text.size());
+    text += "w" + tail + " " + std::to_string(i * 10) + (variant ? " 1\n" : " 0\n");
+    want.emplace_back("w" + tail, kFirstWordId + i);
+    if (!variant) continue;
+    text += "W" + tail + "\n";
+    want.emplace_back("W" + tail, kFirstWordId + i);
+  }
+  std::sort(want.begin(), want.end());
+  Decoded d = Decode(Build(text));
+  EXPECT_EQ(d.dictionarySize, text.size());
+  EXPECT_EQ(d.ids, kFirstWordId + words);
+  EXPECT_EQ(d.variants, want.size() - words);
+  EXPECT_EQ(d.lines, lines);
+  EXPECT_EQ(KeysAndIds(text, d), want);
 }
 
 TEST(DictionaryLookupTest, ReservedLinesOnlyGiveNoEntries) {
@@ -158,4 +232,35 @@
   EXPECT_EQ(tail.ids, static_cast<uint64_t>(kFirstWordId + 1));
 }
 
+TEST(DictionaryLookupTest, WritesTheWordIndexOverAnOlderFile) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"words and a variant", Reserved() + "pear 0 1\nPear\napple 120 0\n"},
+      {"reserved lines only", Reserved()},
+      {"a CR in a word line", Reserved() + "apple 120 0\r\n"},
+  };
+  const std::string dictionary = TempPath("written.vdat"), lookup = TempPath("written_index.vdat");
+  for (const Case& c : cases) {
+    PutFile(dictionary, c.text);
+    PutFile(lookup, std::string(4096, 'x'));  // longer than the new word index
+    EXPECT_TRUE(WriteDictionaryLookup(dictionary, lookup)) << c.name;
+    EXPECT_EQ(FileBytes(lookup), Build(c.text)) << c.name;
+  }
+  std::remove(dictionary.c_str());
+  std::remove(lookup.c_str());
+}
+
+TEST(DictionaryLookupTest, SaysWhenAFileCannotBeReadOrWritten) {
+  const std::string dictionary = TempPath("readable.vdat"), lookup = TempPath("unwritten_index.vdat");
+  const std::string noFolder = TempPath("no_such_folder/");
+  PutFile(dictionary, Reserved() + "apple 120 0\n");
+  EXPECT_FALSE(WriteDictionaryLookup(noFolder + "dictionary.vdat", lookup));
+  EXPECT_FALSE(WriteDictionaryLookup(dictionary, noFolder + "index.vdat"));
+  std::remove(dictionary.c_str());
+  std::remove(lookup.c_str());
+}
+
 }  // namespace
